The triangle output tests always pass the same flag byte and the same colour, and they compare only the middle one of the three colour words. The normals are only counted, and a single coordinate stands for all the points, so a swapped colour or a misplaced normal would go unnoticed. The tests should cover set and clear flag bytes, and every colour word of groups whose flag is set. They should also cover the full point and normal contents, including when several differently coloured faces share tables that outgrow their first reservation. The existing checks must stay.

The helper that calls yszfan fixes two of its inputs. The method run in Output builds a flag byte of 1 and the colour 0.5, 0.25, 1.0 on every call, so no test can ask for anything else. The header describes the flag byte as an input with a meaning of its own: the colour flag of a group is -1 when bit 0 of the byte is set. The clear state of that bit is never exercised through this helper.

The reading side is also weaker than it looks. The method groups copies three floats out of each group but compares only c[1] with 0.25f. Suppose the routine wrote the colour as 1.0, 0.25, 0.5. The middle word would still be 0.25 and the present check would pass, although the red and blue ends are swapped. Comparing all three words with what was passed in catches that.

Points and normals have the same gap. The table-driven test checks that out.p[3] and out.n[3] equal three times the vertex count, and it then reads one real, the x of the second vertex, which must be 2.0. The values in the normal table are not compared there at all. A routine that reserved the right number of normals and left them zero would satisfy those lines.

Comparing normals is of limited use with the present data, because structure_of gives every vertex the normal (0, 0, 1). If two vertices exchanged their normals, the table would look the same. I therefore want neighbouring vertices to have different normals. Putting them on the three axes in turn does this and keeps them at unit length: vertex 1 gets (1, 0, 0), vertex 2 gets (0, 1, 0), vertex 3 gets (0, 0, 1), and vertex 4 starts again at (1, 0, 0).

I leave the points alone. They lie at (k, 0, 0), which already tells the vertices apart, and changing them would alter the geometry under the expected groups for no gain. Because those points are collinear, a triangle's own normal is zero, so new vertex normals should have no influence on how a triangle is turned. That the grouping depends only on the cells and their bars is my inference, and the existing expected groups would show it if I were wrong.

The expected values should come from the same place as the input. points_of and normals_of build both arrays, structure_of writes them into its tables, and the tests compare the output with the same functions. For three vertices the expected points are 1, 0, 0, 2, 0, 0, 3, 0, 0. Output gets two readers, points and normals, which take the first index and the count in use from the descriptor, just as the existing checks do with p[1] and p[3].

For the flag and colour I add a small Paint value holding both, with today's values as defaults, and run takes it as an optional last argument. The existing calls to run keep their form and pass the same bytes as before. A separate second helper for coloured runs would repeat the long yszfan call and leave groups unable to tell which colour to expect.

Knowing which colour to expect matters once several faces share one table. A single expected colour per Output would be wrong as soon as two faces differ. So run notes the number of triangle words in use before the call together with the paint, and paint_at picks the last run that starts at or before a group's position. If a face yields no group, the next face starts at the same word, and taking the last such run still gives the right paint.

That record must not disturb the tests that make the heap refuse requests. The testing heap is described as counting the library's requests, so a vector growing in the test should not count, but I prefer not to depend on that inside run. The constructor of Output reserves room for sixteen runs, and the vector does not allocate during a call until that room is used up. No test here needs more than twelve.

When bit 0 is set, I keep the exact comparison with -1 and compare the whole colour. When it is clear, I check only that the written flag is not true, using kov::is_true, which tests bit 0. The header promises -1 for the set case and does not spell out the other value, nor what the colour words hold then. Demanding a particular value would pin down something the interface does not state.

The flag test takes the bytes 0, 1, 2, 3, 254 and 255. Under the documented rule 1, 3 and 255 give a true colour flag, while 0, 2 and 254 do not, even though two of those are nonzero. A routine that tested the byte against zero would fail on 2 and 254. Two triangles on one bar form the face, so each run should use ten words: six in front and four vertex numbers, with the group read back as 1, 1, 2, 3, 4.

The second new test appends twelve one-triangle faces to the same tables. The existing second-face test states that the first creation reserves ten times the need, which is 90 triangle words for a nine-word group. Twelve such groups need 108 words, so the table has to grow on the way. Each face has its own colour, and every third one has a clear flag, so a paint written to the wrong face shows up. Face 11, for example, must be numbered 31, 32, 33.

I compare everything after each face and not just once at the end. If growing a table lost earlier contents, the scoped trace would then name the face at which it happened. The final check that the capacity in t[2] is at least the 108 words in use ties the test to the growth it is meant to cover, without fixing how much the routine reserves when it grows.

The existing second-face test gains the contents as well. Its second face has no normal table, and today only the count of 9 shows that the normals are untouched. Now the normals must still be those of the first face, and the points must be the three of the first face followed by the four of the second. The counts of 21 and 9 remain as they are, and so does the check of the second vertex's x in the table-driven test.

@@ -1,6 +1,7 @@
 // Triangle output of one face's mesh structure: fans around vertices of
-// more than six edges, strips, separate triangles, the one-group mode, and
-// the numbering of a second face appended to the same tables, and the heap
+// more than six edges, strips, separate triangles, the one-group mode, the
+// flag and colour of each group, the points and normals copied, the
+// numbering of further faces appended to the same tables, and the heap
 // running out at any of its requests.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
 namespace {
 
 using Cell = std::vector<int32_t>;  // a cell's vertices in turning order
+
+// The points that structure_of gives its `n` vertices: vertex k at (k, 0, 0).
+std::vector<double> points_of(int32_t n) {
+  std::vector<double> v(3 * static_cast<std::size_t>(n), 0.0);
+  for (int32_t k = 0; k < n; ++k) v[3 * k] = k + 1;
+  return v;
+}
+
+// Their normals: unit vectors on the three axes in turn, so that a normal
+// given to the vertex beside its own shows.
+std::vector<double> normals_of(int32_t n) {
+  std::vector<double> v(3 * static_cast<std::size_t>(n), 0.0);
+  for (int32_t k = 0; k < n; ++k) v[3 * k + k % 3] = 1.0;
+  return v;
+}
 
 // A mesh structure of one block and one sub-block whose cells are the
 // given polygons over `n` vertices; bars are made once per vertex pair.
@@ -69,8 +85,7 @@
     }
     return t;
   };
-  std::vector<double> v(3 * static_cast<std::size_t>(n)), nrm(3 * static_cast<std::size_t>(n), 0.0);
-  for (int32_t k = 0; k < n; ++k) v[3 * k] = k + 1, nrm[3 * k + 2] = 1.0;
+  const std::vector<double> v = points_of(n), nrm = normals_of(n);
   h[kVertices - 1] = n;
   h[kCells - 1] = static_cast<int32_t>(cells.size());
   h[kBars - 1] = h[kBarsNumbered - 1] = static_cast<int32_t>(bars.size());
@@ -90,29 +105,57 @@
   return header;
 }
 
+// The flag byte and the colour handed over with a face.
+struct Paint {
+  uint8_t flag = 1;
+  std::array<float, 3> colour = {0.5f, 0.25f, 1.0f};
+};
+
 // The caller's three tables and the groups written into them.
 struct Output {
+  // Each run's paint with the triangle words in use before it. The room is
+  // taken here, so that a run under a refusing heap asks for none itself.
+  std::vector<std::pair<int32_t, Paint>> runs;
+  Output() { runs.reserve(16); }
   int32_t p[5] = {0, 0, 0, 0, 3}, n[5] = {0, 0, 0, 0, 3}, t[5] = {0, 0, 0, 0, 2};
   ~Output() {
     for (int32_t* h : {&p[0], &n[0], &t[0]})
       if (*h) detes(h);
   }
   int32_t* tri() const { return reinterpret_cast<int32_t*>(utili3) + (t[1] - 1); }
-  int32_t run(int32_t structure, int32_t mode, int32_t* status) {
-    const uint8_t flag = 1;
-    const float colour[3] = {0.5f, 0.25f, 1.0f};
-    return yszfan(&flag, colour, &structure, &mode, utili1, p, utili2, n, reinterpret_cast<int32_t*>(utili3), t,
-                  status);
+  // The reals in use of the point and of the normal table.
+  static std::vector<double> reals(const double* base, const int32_t* desc) {
+    const double* from = kov::at_elements(base, desc[1] - 1);
+    return std::vector<double>(from, from + desc[3]);
+  }
+  std::vector<double> points() const { return reals(utili1, p); }
+  std::vector<double> normals() const { return reals(utili2, n); }
+  // The paint of the run that wrote the group at word `at`: the last one
+  // that started there or before.
+  const Paint& paint_at(int32_t at) const {
+    std::size_t k = runs.size();
+    while (k > 1 && runs[k - 1].first > at) --k;
+    return runs[k - 1].second;
+  }
+  int32_t run(int32_t structure, int32_t mode, int32_t* status, const Paint& paint = {}) {
+    runs.emplace_back(t[3], paint);
+    return yszfan(&paint.flag, paint.colour.data(), &structure, &mode, utili1, p, utili2, n,
+                  reinterpret_cast<int32_t*>(utili3), t, status);
   }
   // Groups as (kind, vertex numbers...).
   std::vector<std::vector<int32_t>> groups() const {
     std::vector<std::vector<int32_t>> out;
     for (int32_t at = 0; at + 6 <= t[3];) {
       const int32_t* g = tri() + at;
-      EXPECT_EQ(g[0], -1);
-      float c[3];
-      std::memcpy(c, g + 1, sizeof c);
-      EXPECT_EQ(c[1], 0.25f);
+      const Paint& paint = paint_at(at);
+      if (paint.flag & 1) {
+        EXPECT_EQ(g[0], -1);
+        std::array<float, 3> c;
+        std::memcpy(c.data(), g + 1, sizeof c);
+        EXPECT_EQ(c, paint.colour);
+      } else {
+        EXPECT_FALSE(kov::is_true(g[0]));
+      }
       std::vector<int32_t> one{g[4]};
       one.insert(one.end(), g + 6, g + 6 + g[5]);
       out.push_back(one);
@@ -168,6 +211,8 @@
     EXPECT_EQ(out.p[3], 3 * c.vertices);
     EXPECT_EQ(out.n[3], 3 * c.vertices);
     EXPECT_EQ(utili1[out.p[1] - 1 + 3], 2.0);
+    EXPECT_EQ(out.points(), points_of(c.vertices));
+    EXPECT_EQ(out.normals(), normals_of(c.vertices));
   }
 }
 
@@ -236,6 +281,53 @@
   EXPECT_EQ(out.groups(), (std::vector<std::vector<int32_t>>{{2, 1, 2, 3}, {1, 4, 5, 6, 7}}));
   EXPECT_EQ(out.p[3], 21);
   EXPECT_EQ(out.n[3], 9);
+  // Both faces' points one after the other, the first face's normals alone.
+  std::vector<double> points = points_of(3);
+  const std::vector<double> second = points_of(4);
+  points.insert(points.end(), second.begin(), second.end());
+  EXPECT_EQ(out.points(), points);
+  EXPECT_EQ(out.normals(), normals_of(3));
+}
+
+TEST_F(TriangleGroups, FacesKeepTheirPaintPointsAndNormalsAsTheTablesGrow) {
+  // Twelve faces of one triangle, more than the first creation has room
+  // for; groups() holds each group to the paint of its own face.
+  Output out;
+  std::vector<std::vector<int32_t>> groups;
+  std::vector<double> points, normals;
+  const std::vector<double> face_points = points_of(3), face_normals = normals_of(3);
+  for (int32_t k = 0; k < 12; ++k) {
+    SCOPED_TRACE(k);
+    const float shade = static_cast<float>(k) / 16.0f;
+    const Paint paint{static_cast<uint8_t>(k % 3 == 2 ? 0 : 1), {shade, shade / 2.0f, 1.0f - shade}};
+    int32_t status = -1;
+    ASSERT_EQ(out.run(structure_of(3, {{1, 2, 3}}), 0, &status, paint), 0);
+    EXPECT_EQ(status, 0);
+    groups.push_back({2, 3 * k + 1, 3 * k + 2, 3 * k + 3});
+    points.insert(points.end(), face_points.begin(), face_points.end());
+    normals.insert(normals.end(), face_normals.begin(), face_normals.end());
+    // The faces before this one are read again with it.
+    EXPECT_EQ(out.groups(), groups);
+    EXPECT_EQ(out.points(), points);
+    EXPECT_EQ(out.normals(), normals);
+  }
+  EXPECT_EQ(out.t[3], 108);
+  EXPECT_GE(out.t[2], out.t[3]);
+}
+
+TEST_F(TriangleGroups, BitZeroOfTheFlagByteDecidesTheColourFlag) {
+  for (int flag : {0, 1, 2, 3, 254, 255}) {
+    SCOPED_TRACE(flag);
+    Output out;
+    int32_t status = -1;
+    const Paint paint{static_cast<uint8_t>(flag), {0.125f, 0.75f, 0.0f}};
+    ASSERT_EQ(out.run(structure_of(4, {{1, 2, 3}, {3, 2, 4}}), 0, &status, paint), 0);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(out.t[3], 10);
+    EXPECT_EQ(kov::is_true(out.tri()[0]), (flag & 1) != 0);
+    // The grouping is the same under every flag byte.
+    EXPECT_EQ(out.groups(), (std::vector<std::vector<int32_t>>{{1, 1, 2, 3, 4}}));
+  }
 }
 
 }  // namespace
